The code that turns a reader's table cell into a Qt cell format is harder to check than it should be. `QtCellFormat` builds its list of the four sides on each call, and every row is a border followed by three bare integers. Two property keys given in the wrong order still compile, and one side is then drawn wrongly. The marks for document cells and table spacers are likewise written and read by separate expressions that only happen to agree. State each of these rules once, in a form that shows a mistake, and keep the resulting formats exactly as they are.

`QtCellFormat` has to map each of a cell's four borders to three properties of a `QTextTableCellFormat`: width, style and brush. Today it does so with a struct `Side`, local to the function, and an array `sides` that is filled on every call. Each row holds a reference into `cell.borders` and three members declared as `int width, style, brush`. The mapping is correct as it stands, so the formats that come out of it are right.

The weakness is in how the mapping is written. The four rows are initialised by position, and the three keys in a row are all plain `int`. If someone swaps the style key and the brush key of the left side, the compiler accepts it, and the loop then stores a style under the brush key and a brush under the style key. The only protection is a reader who compares long names such as `TableCellLeftBorderStyle` and `TableCellLeftBorderBrush` by eye.

The second point is smaller, but it is the same kind of problem. A mark is a user property set to `true`. `QtCellFormat` and `MakeTableSpacer` each write one with their own `setProperty` call, while `IsDocumentCell` and `IsTableSpacer` each read one with their own `property(...).toBool()`. The convention that a missing property means "not marked" is explained in `IsDocumentCell` only, although `IsTableSpacer` depends on it just as much.

For the borders, I want a table that does not depend on any particular cell. The one thing tying the present array to a call is the reference to a border. A pointer to member of `rtf::Borders` expresses the same choice without a cell, so the table can be a `constexpr` array, `kCellSides`, in the anonymous namespace. `QtCellFormat` then applies the pointer to `cell.borders` inside its loop, and the rest of the loop body can stay as it is.

I initialise the rows with designated initialisers, so that every key stands beside the name of its role. This needs C++20, which the reader's types already require through their defaulted `operator==`. C++20 also insists that designators follow the declaration order, so a row with its members shuffled does not compile. A wrong key under a right name would still compile, but `.style = QTextFormat::TableCellLeftBorderBrush` contradicts itself on one line. I also type the three keys as `QTextFormat::Property` rather than `int`, which keeps arbitrary numbers out of the table.

Qt's typed setters, such as `setTopBorderStyle`, are the obvious alternative, because their argument types differ and a swap would be rejected outright. Using them in a loop means a table of pointers to member functions of a Qt class, and I am wary of depending on those as constants when Qt is a shared library on every platform. Without the loop, the rule for a side with no border would have to be repeated four times. Keeping property keys leaves the existing `setProperty` calls as they are, and that is the easiest way to be sure the result does not move.

For the marks, two small helpers are enough: `SetMark` writes `true` under a key, and `HasMark` reads it back. Both take a `QTextFormat`, the common base of the cell and block formats, so one pair serves both marks. The comment about the invalid `QVariant` moves into `HasMark`, where it covers both readers. The keys themselves keep their values, `UserProperty + 1` and `UserProperty + 2`, and they remain separate, because a cell and a spacer are different things and nothing is gained by folding them into one property.

A cell whose left side has a line shows that the borders come out the same. Suppose `QtBorderOf` returns a width of 1 for it. In the present code the second row refers to `cell.borders.left`, and the width 1 is stored under `TableCellLeftBorder`. With the new table the second row holds `&rtf::Borders::left`, so `cell.borders.*side.border` is that same `Border` object, `QtBorderOf` gets the same argument, and the 1 goes under the same key. A side for which `QtBorderOf` returns nothing still takes the `!border` branch, with its explicit zero width and no style.

The marks behave the same way. A cell formatted by `QtCellFormat` carries `true` under `kDocumentCellProperty`, so `IsDocumentCell` returns true both before and after. A grid place that no document cell takes has no such property, `property` gives an invalid `QVariant`, and `toBool()` yields false in `HasMark` just as it does now. A block given to `MakeTableSpacer` still gets its mark together with the fixed line height of 0.

Some details need care. The order of the sides stays top, left, bottom, right, although each side writes its own keys and the order does not affect the result. `cell.borders.*side.border` needs no parentheses, because both member accesses bind tighter than `.*`. `QtBorderOf` takes its border by const reference, so no `Border` is copied, as is the case today. `cell.format()` returns a temporary, which binds safely to the const reference parameter of `HasMark` for the length of the call.

Nothing outside these functions has to change. The signatures of `QtCellFormat`, `IsDocumentCell`, `MakeTableSpacer` and `IsTableSpacer` stay the same, and the new names are confined to the anonymous namespace. `QtDocumentSink.cpp` sets the cell format and makes the spacers, while `RtfDocument.cpp` only asks the two `Is` functions. Both therefore go on getting the answers they get now.

A test worth having gives the four sides of one cell four different widths and colours, then checks each width, style and brush property of the resulting format separately. With identical borders all round, a pair of swapped sides would go unnoticed. A second test should check that a cell formatted by `QtCellFormat` is recognised while a default cell is not, and likewise for a block before and after `MakeTableSpacer`. These checks should hold for the present code as well, which is what I want from a rewrite that leaves the formats alone.

@@ -22,6 +22,49 @@
 // applications.
 constexpr int kDocumentCellProperty = QTextFormat::UserProperty + 1;
 constexpr int kTableSpacerProperty = QTextFormat::UserProperty + 2;
+
+// A mark is a property that is true where it is set and absent everywhere else. Writing and
+// reading it stand together here, so that the two cannot drift apart.
+void SetMark(QTextFormat& format, int mark)
+{
+    format.setProperty(mark, true);
+}
+
+bool HasMark(const QTextFormat& format, int mark)
+{
+    // A format without the mark gives an invalid QVariant, which toBool() turns into false.
+    return format.property(mark).toBool();
+}
+
+// One side of a cell: which of the cell's borders it takes, and the properties of a cell's
+// format that describe it to Qt.
+struct CellSide
+{
+    rtf::Border rtf::Borders::*border;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+// Each key stands beside the name of its role, so that a key in the wrong place shows.
+constexpr CellSide kCellSides[] = {
+    {.border = &rtf::Borders::top,
+     .width = QTextFormat::TableCellTopBorder,
+     .style = QTextFormat::TableCellTopBorderStyle,
+     .brush = QTextFormat::TableCellTopBorderBrush},
+    {.border = &rtf::Borders::left,
+     .width = QTextFormat::TableCellLeftBorder,
+     .style = QTextFormat::TableCellLeftBorderStyle,
+     .brush = QTextFormat::TableCellLeftBorderBrush},
+    {.border = &rtf::Borders::bottom,
+     .width = QTextFormat::TableCellBottomBorder,
+     .style = QTextFormat::TableCellBottomBorderStyle,
+     .brush = QTextFormat::TableCellBottomBorderBrush},
+    {.border = &rtf::Borders::right,
+     .width = QTextFormat::TableCellRightBorder,
+     .style = QTextFormat::TableCellRightBorderStyle,
+     .brush = QTextFormat::TableCellRightBorderBrush},
+};
 
 } // namespace
 
@@ -49,7 +92,7 @@
 QTextTableCellFormat QtCellFormat(const rtf::TableCell& cell)
 {
     QTextTableCellFormat format;
-    format.setProperty(kDocumentCellProperty, true);
+    SetMark(format, kDocumentCellProperty);
     switch (cell.verticalAlignment) {
     case rtf::CellAlignment::Top:
         format.setVerticalAlignment(QTextCharFormat::AlignTop);
@@ -64,25 +107,8 @@
     // Without shading the background stays unset, which is not the same as painting the cell
     // white.
     if (cell.shading) format.setBackground(QtColor(*cell.shading));
-    struct Side
-    {
-        const rtf::Border& border;
-        int width, style, brush; // the side's properties of a cell's format
-    };
-    // Each row pairs a border with its three property keys, so one loop serves the four sides. The
-    // borders are references into `cell`, not copies.
-    const Side sides[] = {
-        {cell.borders.top, QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
-         QTextFormat::TableCellTopBorderBrush},
-        {cell.borders.left, QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
-         QTextFormat::TableCellLeftBorderBrush},
-        {cell.borders.bottom, QTextFormat::TableCellBottomBorder,
-         QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellBottomBorderBrush},
-        {cell.borders.right, QTextFormat::TableCellRightBorder,
-         QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightBorderBrush},
-    };
-    for (const Side& side : sides) {
-        const std::optional<QtBorder> border = QtBorderOf(side.border);
+    for (const CellSide& side : kCellSides) {
+        const std::optional<QtBorder> border = QtBorderOf(cell.borders.*side.border);
         // A side with no border gets an explicit zero width and no style; its brush stays unset,
         // since nothing is drawn with it.
         if (!border) {
@@ -101,14 +127,13 @@
 
 bool IsDocumentCell(const QTextTableCell& cell)
 {
-    // A format without the mark gives an invalid QVariant, which toBool() turns into false.
-    return cell.format().property(kDocumentCellProperty).toBool();
+    return HasMark(cell.format(), kDocumentCellProperty);
 }
 
 void MakeTableSpacer(QTextBlock block)
 {
     QTextBlockFormat format;
-    format.setProperty(kTableSpacerProperty, true);
+    SetMark(format, kTableSpacerProperty);
     format.setLineHeight(0, QTextBlockFormat::FixedHeight);
     // This replaces the block's whole format, so margins or indents it had before go too.
     QTextCursor(block).setBlockFormat(format);
@@ -116,5 +141,5 @@
 
 bool IsTableSpacer(const QTextBlock& block)
 {
-    return block.blockFormat().property(kTableSpacerProperty).toBool();
+    return HasMark(block.blockFormat(), kTableSpacerProperty);
 }
